LibCreateWindow treats the Windows "use default" value (0x80000000, CW_USEDEFAULT) as an ordinary number. A window created with it as x lands far off the screen, and one created with it as width gets a meaningless size. Passing it as x should give a sensible visible position, and passing it as width a sensible size, as Windows callers expect. Ordinary coordinates must behave as they do now.

LibCreateWindow takes Windows-style arguments, but it copies x, y, width and height straight into the corners of windowOptions.rect. On Windows, the value 0x80000000 as x means that the system picks the position and y is ignored. As width it means that the system picks both dimensions and height is ignored. Here that value is simply INT32_MIN. With x at INT32_MIN and width 400, the rect runs from -2147483648 to -2147483248, which no screen shows. With x 10 and width at INT32_MIN, the right edge is -2147483638, left of the left edge. With both at INT32_MIN, the signed addition x + width overflows, which is undefined behaviour.

The size has an obvious answer already. WindowOptions starts with a rect of 320 by 240, and this function overwrites it without ever using it. Reading width and height from that rect keeps the framework as the single owner of the default, so I need no second pair of numbers here. Windows gives child windows a zero size in this case, but an empty window helps nobody, so I use the same default size for children.

The position depends on the parent. A child's rect is relative to its parent's client area, so the natural default is the origin, which is also what Windows uses for children. For a top-level window, leaving the origin would put it in the screen's corner, possibly under a panel. The framework reports each screen's work area, so I centre the window in the primary one. Windows staggers successive windows instead, but that needs a remembered position shared between calls, which is more state than this helper deserves. Centring needs the final size, so the size has to be settled before the position.

Some edge cases need care. A window larger than the work area would get a negative offset, which could push its title bar off the screen, so I clamp the offset at zero. If no screen is marked primary, the area stays empty and the same clamp gives 0, 0. The screen list may be needed before any window exists, so I call ensureApplication first; it only acts when the process has no application object yet, and the window is about to be created on this thread anyway. I follow the Windows pairing, so only x and width are tested for the special value, and y or height alone is still taken as a number. Any other x and width reach the rect exactly as before.

On a work area of 1920 by 1040 at the origin, a top-level window with the default x, width 400 and height 300 now gets position 760, 370. With both x and width at the default it becomes 320 by 240 at 800, 400. A test should create a child with both at the default and expect the rect 0, 0, 320, 240. It should also pass a nonsense y beside the default x to show that y is ignored, and compare a top-level window with the primary work area from ui::screens(). A case with x 10 and width 100 should keep its right edge at 110.

@@ -67,6 +67,22 @@
 // already capped at 255, so no channel spills into the next.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The Windows "use default" value (CW_USEDEFAULT): as x it stands for the whole position, as width
+// for the whole size.
+constexpr int32_t kUseDefault = INT32_MIN;
+
+// The position of a window whose caller leaves it open: the origin of the parent's client area, or
+// centred in the primary screen's work area for a top-level window. A window larger than the work
+// area starts at its top left corner, so the title bar stays on the screen.
+ui::Point defaultWindowPosition(HWND parent, int32_t width, int32_t height) {
+  if (parent) return {};
+  ui::ensureApplication();  // the screens are asked for before the window is made
+  ui::Rect area;
+  for (const ui::ScreenInfo& screen : ui::screens())
+    if (screen.primary) area = screen.workArea;
+  return {area.left + std::max(0, (area.width() - width) / 2), area.top + std::max(0, (area.height() - height) / 2)};
+}
+
 }  // namespace
 }  // namespace zemta
 
@@ -188,13 +204,24 @@
 }
 
 // Only the visible bit of style is used, and menu is ignored. The rect is stored as corners, so x
-// 10 with width 100 gives a right edge of 110.
+// 10 with width 100 gives a right edge of 110. kUseDefault as width takes the framework's default
+// size and ignores height; as x it takes the default position and ignores y.
 HWND LibCreateWindow(const char* className, const char* title, uint32_t style, int32_t x, int32_t y, int32_t width,
                      int32_t height, HWND parent, uint32_t menu) {
   ui::WindowOptions windowOptions;
   windowOptions.className = className ? className : "";
   windowOptions.title = title ? title : "";
   windowOptions.parent = parent;
+  // The size comes first: centring a top-level window needs it.
+  if (width == kUseDefault) {
+    width = windowOptions.rect.width();
+    height = windowOptions.rect.height();
+  }
+  if (x == kUseDefault) {
+    const ui::Point position = defaultWindowPosition(parent, width, height);
+    x = position.x;
+    y = position.y;
+  }
   windowOptions.rect = {x, y, x + width, y + height};
   windowOptions.visible = (style & ZEMTA_WS_VISIBLE) != 0;
   return ui::createWindow(windowOptions, ui::defaultWindowProc);
